The holder read queue tests only cover a read that leaves the line, by timing out or losing its client, when it waits there alone. Nothing checks the reads that stay. Please cover a read timing out behind another waiting read, and clients leaving from the front and the middle of a line. The remaining reads must still be served, in arrival order, because one departed client should not stall others.

The table of refusals has two rows where a read joins the line and then leaves it: "its time ends" and "its client has gone". Both have `waiting_before` set to 0, so the departing read is the only one waiting. The rows with 2 and 3 reads already waiting are the two where the line or all lines are full, and there the new read is refused at once. No row therefore combines a departure with a line that still holds somebody else.

That combination matters because `HolderReadQueue` keeps each holder's line as a deque of tickets and promises turns in the order the reads came. A departing read has to take out its own ticket, wherever it stands. If it removed the front ticket instead, a lone waiter would hide the mistake, since its ticket is also the front one. If a stale ticket stayed at the front, the reads behind it would probably never be served, even with a turn free.

The timeout half fits the existing table as one more row, with `waiting_before` at 1 and the same 150 ms wait. The line limit there is 2, so the read is admitted behind the first one and then refused with `kTimedOut`. The departed-client half needs its own test, because the table expects a single refused read and does not look at who is served afterwards. I prefer that to adding more fields to `Case`, which would complicate the rows that have no use for them.

The new test holds the only turn and queues four reads, numbered 0 to 3, waiting for each to appear in the line before starting the next so that the arrival order is fixed. Clients 0 and 2 then leave, which covers the front and the middle. Both reads must come back without a turn while the turn is still held, and `Waiting("m")` must be 2. Once the held turn is given back, the recorded order must be 1, 3. A queue that dropped the wrong ticket could serve 3 before 1, or serve neither before their 20 s deadlines. The index is recorded under a lock declared after the turn, so it is written before the next read can start.

The counters should be pinned too. `turns` is 3: the one held at the start plus reads 1 and 3. `waited` is 2, because it counts only reads that were given a turn after waiting, and `client_gone` is 2. `Lines()` must end at 0, since a holder's line is dropped when nobody reads or waits. The `gone` flags have to be atomic, as the waiting threads poll them while the test sets them, and they have to be declared before the futures so that they outlive the threads. The poll interval is 100 ms, so the departures add little to the run time.

@@ -75,6 +75,8 @@
       {"the line is full", 2, std::chrono::seconds(5), false, Refusal::kLineFull},
       {"all lines are full", 3, std::chrono::seconds(5), false, Refusal::kAllLinesFull},
       {"its time ends", 0, std::chrono::milliseconds(150), false, Refusal::kTimedOut},
+      {"its time ends behind another read", 1, std::chrono::milliseconds(150), false,
+       Refusal::kTimedOut},
       {"its client has gone", 0, std::chrono::seconds(5), true, Refusal::kClientGone},
   };
   for (const Case& c : cases) {
@@ -135,6 +137,42 @@
   }
 }
 
+TEST(HolderReadQueueTest, ReadsStillInTheLineKeepTheirOrderWhenOthersLeaveIt) {
+  HolderReadQueue queue({.reads_at_once = 1, .waiting = 4});
+  std::optional<HolderReadQueue::Turn> reading(queue.Take("m", In(std::chrono::seconds(1))).value());
+  std::atomic<bool> gone[4]{};
+  std::mutex served_mu;
+  std::vector<int> served;
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&, i] {
+      auto turn = queue.Take("m", In(std::chrono::seconds(20)), [&] { return gone[i].load(); });
+      if (!turn.has_value()) return false;
+      // Declared after the turn, so the index is recorded before the next read can start.
+      std::lock_guard lock(served_mu);
+      served.push_back(i);
+      return true;
+    }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return queue.Waiting("m") == size_t(i + 1); }));
+  }
+  // One leaves from the front of the line and one from its middle, while the turn is still held.
+  gone[0] = true;
+  gone[2] = true;
+  EXPECT_FALSE(waiters[0].get());
+  EXPECT_FALSE(waiters[2].get());
+  EXPECT_EQ(queue.Waiting("m"), 2u);
+  reading.reset();
+  EXPECT_TRUE(waiters[1].get());
+  EXPECT_TRUE(waiters[3].get());
+  EXPECT_EQ(served, (std::vector<int>{1, 3}));
+  EXPECT_EQ(queue.Lines(), 0u);
+  const HolderReadQueue::Counts counts = queue.counts();
+  // The turn held at the start and the two reads that stayed; only those two had to wait.
+  EXPECT_EQ(counts.turns, 3u);
+  EXPECT_EQ(counts.waited, 2u);
+  EXPECT_EQ(counts.client_gone, 2u);
+}
+
 TEST(HolderReadQueueTest, ARefusalNamesWhyTheReadGotNoTurn) {
   const HolderReadQueue::Limits limits{.reads_at_once = 2, .waiting = 16, .waiting_in_all = 96};
   EXPECT_EQ(RefusalText(Refusal::kLineFull, limits, std::chrono::seconds(10)),
